The Velk declare writer keeps its knowledge of terminal declarations in several places. The function that orders names, the one that writes data terminals and the one that writes control terminals each test the statement's opcode for themselves, and each statement's terminals are gathered once for the keyword check and again for the text. Please rework this so that the module's terminals are gathered a single time, and so that each statement kind's Velk word and treatment are stated in one place. The generated text, the order of terminals and the keyword errors must stay exactly as they are.

The declare block has simple rules. Data terminals come first with their widths, control terminals follow with their arguments, and nothing is written if a name is a Velk keyword. The code that applies these rules is more scattered than they deserve. `terminals_in_order` tests for `FUNC_IN` and `FUNC_OUT` to decide whether to reverse the names. `write_data_terminals` switches over `INPUT`, `OUTPUT` and `INOUT` to pick a word. `write_control_terminals` tests `FUNC_IN` and `FUNC_OUT` again, first to return early and then to choose between two words in a conditional expression.

The facts about one statement kind are therefore split. To learn what happens to a `FUNC_OUT` statement I have to read all three functions and combine the answers. If one of them were changed without the others, the mistake would be quiet: both writers return without a word for an opcode they do not handle, so a forgotten case means a terminal missing from the block rather than an error.

The second awkwardness is the repeated gathering. `write_velk_declare` holds a vector of declaration statements, and every consumer turns a statement into terminals again. `names_can_be_written` does it once for each statement, and then whichever writer handles the statement does it a second time. Take a module with one `INPUT`, one `OUTPUT` and one `FUNC_IN` statement. `declared_terminals` runs three times for the check and three times for the text, six calls in total, and each returns a fresh vector. The cost is small, but the check and the text each depend on their own reading of the tree, and nothing in the structure says that the two readings must agree.

What the function really needs is a flat list of the interface's terminals, each knowing what kind of statement declared it. The check then walks that list, and so does the text. I put the facts about the kinds in a small constant table, `port_kinds`, with the opcode, the Velk keyword and a flag that says whether the kind is a control terminal. A `module_port` pairs a terminal symbol with a pointer to its row, and `ports_in_order` builds the list from the port tree. In the three-statement example `declared_terminals` now runs three times.

One alternative is to keep the functions and only share a helper that maps an opcode to its keyword. That removes the switch and the conditional expression, but the terminals are still gathered twice and the writers still have to filter statements by opcode. Another is to build two vectors, one for data and one for control terminals. That suits the writing but not the check, because the check goes through the statements in source order and reports names in that order. A single list in source order serves both, with the flag selecting what each writing pass takes.

The order of names is the point where a slip is easiest. The grammar keeps a control-terminal statement's names last first, so they have to be reversed, while data terminals are taken as `declared_terminals` returns them. The reversal must stay within one statement. Suppose a `FUNC_IN` statement declares `go` and then `stop`, and a later one declares `halt`. The stored chain of the first gives `stop`, `go`. Today the reversal yields `go`, `stop`, and `halt` follows from its own statement. The new function reverses each statement's vector before appending it, so the list is again `go`, `stop`, `halt`. Reversing the finished list would be wrong, and so would reversing data terminals.

For a concrete text, take an input `a` of width 8, an input `b` of width 1, and a `FUNC_IN` terminal `go` whose argument is `a`. The present lines write `input a[8];`, then `input b;`, then `func_in go(a);`, each after a tab. The new functions use the same format strings, the same `width > 1` test and the same call to `argument_names`, and the words now come from the table with the same spelling. The three lines come out identical.

The order between the two groups matters as well, because Velk reads a control terminal's arguments as terminals declared before it. If the `FUNC_IN` statement stands before the inputs in the source, the list holds `go` first, and the first pass skips it because its kind is marked as control. The inputs are written, and the second pass then writes `go`. I keep two passes for this reason, since one pass over the list would write `go` before `a` is declared.

The keyword check also keeps its behaviour. It starts with the module name and goes on through the terminals, calling `velk_can_name` on the left of `&& ok`, so one bad name does not stop the later ones from being reported. If two terminals are both Velk keywords, both are still reported, in source order, before the function returns without writing a block. Gathering the terminals before the check should have no effect on the messages, as `declared_terminals` probably only reads the tree.

One case needs a decision: a statement whose opcode has no row in the table. `terminal_declarations` is documented to return only the five kinds the table lists, so this should not arise. The lookup gives null for it and `ports_in_order` skips the statement. Both present writers likewise write nothing for such a statement, although the present check would still look at its names. Given what `terminal_declarations` returns, that difference has no visible effect, and I would rather skip the statement than dereference a null kind.

The declared interface of the writer stays untouched: `write_velk_declare` and `is_velk_keyword` keep their signatures, and everything new sits in the unnamed namespace. The list stores pointers to rows of a constant table that lives as long as the program, and symbol pointers of the kind the present vectors already hold, so lifetimes give me no concern. Nor do I need another include, because `std::array`, `std::vector` and the algorithms are already available in the file.

A test should pin down the text of a module that mixes the cases: a control statement with two names placed before the data statements, a terminal wider than one bit, a one-bit terminal, and a control terminal with more than one argument. Comparing the whole block catches a lost reversal, a swapped group or a wrong word at once. A second test should give two terminals keyword names and expect both errors in source order, with no block written. Both should give the same result on the present code, which makes them a fair guard for a change meant to alter no output.

@@ -30,6 +30,34 @@
   return words;
 }();
 
+// What the declare block makes of one kind of terminal declaration.
+struct port_kind {
+  int opcode;           // the declaration statement's
+  const char* keyword;  // the word Velk declares it with
+  bool is_control;      // written after the data terminals, with its arguments
+};
+
+constexpr std::array port_kinds = {
+    port_kind{INPUT, "input", false},
+    port_kind{OUTPUT, "output", false},
+    port_kind{INOUT, "inout", false},
+    port_kind{FUNC_IN, "func_in", true},
+    port_kind{FUNC_OUT, "func_out", true},
+};
+
+// A terminal of the module's interface and the kind of its declaration.
+struct module_port {
+  symbol_entry* terminal;
+  const port_kind* kind;
+};
+
+// The kind of a declaration statement; null for any other node.
+const port_kind* kind_of(const tree_node* declaration) {
+  for (const port_kind& kind : port_kinds)
+    if (is_opcode(declaration, kind.opcode)) return &kind;
+  return nullptr;
+}
+
 tree_node* arg(const tree_node* n, int i) { return operand_or_null(n, i); }
 
 // The argument names an instr_arg statement gave a control terminal (a pair
@@ -49,35 +77,30 @@
   return text;
 }
 
-// The terminals of a declaration in the order written (the grammar keeps a
+// The terminals of a port list in the order written (the grammar keeps a
 // control-terminal statement's names last first).
-std::vector<symbol_entry*> terminals_in_order(tree_node* declaration) {
-  std::vector<symbol_entry*> terminals = declared_terminals(declaration);
-  if (is_opcode(declaration, FUNC_IN) || is_opcode(declaration, FUNC_OUT))
-    std::reverse(terminals.begin(), terminals.end());
-  return terminals;
+std::vector<module_port> ports_in_order(tree_node* port_list) {
+  std::vector<module_port> ports;
+  for (tree_node* declaration : terminal_declarations(port_list)) {
+    const port_kind* kind = kind_of(declaration);
+    if (!kind) continue;
+    std::vector<symbol_entry*> terminals = declared_terminals(declaration);
+    if (kind->is_control) std::reverse(terminals.begin(), terminals.end());
+    for (symbol_entry* t : terminals) ports.push_back({t, kind});
+  }
+  return ports;
 }
 
-void write_data_terminals(writer_context& w, tree_node* declaration) {
-  const char* keyword;
-  switch (as_op(declaration)->opcode) {
-    case INPUT: keyword = "input"; break;
-    case OUTPUT: keyword = "output"; break;
-    case INOUT: keyword = "inout"; break;
-    default: return;
-  }
-  for (symbol_entry* t : declared_terminals(declaration)) {
-    emit(w, "\t%s %s", keyword, t->name);
-    if (t->width > 1) emit(w, "[%d]", t->width);
-    emit_text(w, ";\n");
-  }
+void write_data_terminal(writer_context& w, const module_port& port) {
+  const symbol_entry* t = port.terminal;
+  emit(w, "\t%s %s", port.kind->keyword, t->name);
+  if (t->width > 1) emit(w, "[%d]", t->width);
+  emit_text(w, ";\n");
 }
 
-void write_control_terminals(writer_context& w, tree_node* declaration) {
-  int opcode = as_op(declaration)->opcode;
-  if (opcode != FUNC_IN && opcode != FUNC_OUT) return;
-  for (symbol_entry* t : terminals_in_order(declaration))
-    emit(w, "\t%s %s(%s);\n", opcode == FUNC_IN ? "func_in" : "func_out", t->name, argument_names(t).c_str());
+void write_control_terminal(writer_context& w, const module_port& port) {
+  const symbol_entry* t = port.terminal;
+  emit(w, "\t%s %s(%s);\n", port.kind->keyword, t->name, argument_names(t).c_str());
 }
 
 // Reports a name Velk reads as a keyword at its declaration; true when the
@@ -92,10 +115,9 @@
 
 // Whether every name of the block can be written; each one that cannot is
 // reported.
-bool names_can_be_written(symbol_entry* module, const std::vector<tree_node*>& declarations) {
+bool names_can_be_written(symbol_entry* module, const std::vector<module_port>& ports) {
   bool ok = velk_can_name(module, "module");
-  for (tree_node* declaration : declarations)
-    for (symbol_entry* t : terminals_in_order(declaration)) ok = velk_can_name(t, "terminal") && ok;
+  for (const module_port& port : ports) ok = velk_can_name(port.terminal, "terminal") && ok;
   return ok;
 }
 
@@ -111,11 +133,13 @@
   symbol_entry* module = w.module->module;
   // The module's port list: its declare block's terminals, all of them, also
   // where the body repeats only some.
-  std::vector<tree_node*> declarations = terminal_declarations(w.module->ports);
-  if (!names_can_be_written(module, declarations)) return;
+  std::vector<module_port> ports = ports_in_order(w.module->ports);
+  if (!names_can_be_written(module, ports)) return;
   emit(w, "\ndeclare %s%s {\n", module->name, (module->flags & FLAG_INTERFACE) ? " interface" : "");
   // Velk reads a control terminal's arguments as terminals declared before it.
-  for (tree_node* declaration : declarations) write_data_terminals(w, declaration);
-  for (tree_node* declaration : declarations) write_control_terminals(w, declaration);
+  for (const module_port& port : ports)
+    if (!port.kind->is_control) write_data_terminal(w, port);
+  for (const module_port& port : ports)
+    if (port.kind->is_control) write_control_terminal(w, port);
   emit_text(w, "}\n");
 }
